The tests of the production harness window check what the panel's toggles say and which state they start in, but never click one. A toggle wired to the wrong setting would therefore pass. Nothing covers a setting written from the run's thread either, although the harness lets a run change its settings that way. The largest "Iterations" value tried is 99, so the upper limit itself is never exercised.

Please cover these three cases, and make it visible when switching one check also moves another. The existing checks must keep their strength.

The section on the properties reads the button text of every toggle and then confirms the starting state for type 1000: EQ mode, pause on error and all six checks are on. The section on the models does the same for its four combinations of type and demo flag. Both look at a window that nobody has touched. They show that the labels and the defaults are right, but not that a given toggle controls the setting its label promises.

That gap matters because labels and settings meet only by position. If "Check 2" and "Check 3" were bound to each other's values, every text would still match, and for type 1000 every default would still be on. The operator would switch off one check and the run would skip another. Only a click followed by a look at the getters can reveal such a mix-up.

The second gap is the opposite direction. MainContentComponent keeps its settings in juce::Value objects for the message thread and in a mirror for the run's thread, and its header says that the run both reads and writes through that mirror. The line just ahead of the reply store section, which expects modeOffThread to be 1, covers a read from the other thread. A write from there has no test, so a value that never arrived at the panel would go unnoticed.

The third gap is small but real. The table of numbers goes no higher than "99", which gives 99 iterations, while the section's title promises a range of 0..99. A getter without any upper limit would also return 99 for "99" and would pass. The text "100" settles the question: it must give mode 2, because the mode is cut at 2, and 99 iterations, because the iterations are cut at 99.

For the clicks I want to go through the real button and not call setCheckEnabled. That method would set the value by index and bypass the very wiring in question. The properties section already shows how to reach the button: it looks for a juce::ToggleButton among the children of a juce::BooleanPropertyComponent. I move that search into findToggle, so the text check and the clicks use the same route. A BooleanPropertyComponent holds a single toggle, so returning the first one collects the same texts as before.

The click helper takes the position of a setting. The Setting enum begins with the device type and ends with the six checks, and the panel lists its properties in the same order, so one number serves for both. juce::Array returns a null pointer for an index past its end, and findToggle turns a null property into a null toggle. A missing or wrong property therefore makes clickToggle return false, which shows up as a failed expectation and not as a crash.

Looking only at the clicked check would miss half of the fault. A click on "Check 3" that also switched off "Check 4" has to fail as well. I therefore compare all six checks after each click. For "Check 3" the expected row is on, on, off, on, on, on, and a swapped binding leaves the wait for check 3 unfulfilled. A second click must then bring the check back, so every round starts from the same state and the test covers both directions of the toggle.

This comparison of six values already exists in two forms, once as "all on" for type 1000 and once against the row of the model table. Adding a third and a fourth copy would be clumsy, so I put it into a method, expectChecks, which the two existing sections call too. It tests the same six getters against the same values, and its message still names the type and the number of the check. The parameter is a reference to an array of six, so a row of another length does not compile.

"EQ Mode" and "Pause On Error" need a different pattern. There are only two of them, so I switch EQ off first and confirm that pausing is still on, then switch pausing off and confirm that EQ has stayed off. The six checks must all be on at the end. Within each round of the checks I also confirm that these two settings have not moved, which rules out interference in that direction.

Timing needs care, because triggerClick only posts the click. A look at the getter directly after it would see the old state. Each click is therefore followed by waitUntil, which runs the message loop until the setting has changed or the generous bound is reached. The comparison of the other five checks comes after that wait, when the click has been handled and any side effect on them can be seen.

The write from the other thread has a subtler order. A new window probably still has change notifications on their way from its constructor, and these may refresh the mirror with the starting values. A run begins long after that, so the test should not compete with them. I let the message loop run for a short moment before the thread starts, using the same idle wait that the file uses elsewhere. A slow machine only makes that settling weaker, and the result afterwards is still waited for.

On the thread I write 5 iterations and switch off check 3, then wait until the getters return both there. I store the outcome of that wait instead of reading the values once more, since a second read could fall into a moment when the mirror is being refreshed. Afterwards the message thread waits for the same two values, and the panel's own value must read 5. The starting value is 1, so 5 can only come from the write.

One more step ties the two directions together. After the thread has switched off check 3, a click on its toggle must switch it on. A juce::Button works out its next state from the state it last knew. A toggle that had missed the write would still believe it is on and would ask for off, so the wait for "on" would run out. This proves that the panel follows the run without depending on how the button is painted.

Both new sections build a fresh window on the rig's connection, as the properties section does, after setting type 1000. This gives a known start with every toggle on, whatever earlier sections did to the rig's own window. No run is started in either of them, so they need neither a fake sleep nor the desktop folder. The comment at the top of the file lists what is covered, and it should mention the settings as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the production test harness window against a fake unit and a loopback sound card, and
- * checks its properties and layout, its defaults by device type, its reply store, and a run from
+ * checks its properties and layout, its defaults by device type, its settings when the panel or the
+ * run's thread changes them, its reply store, and a run from
  * the click to the result file. Most sections share one rig and reset it first; those that need
  * another sound card build a rig of their own. Input goes in through settings, button clicks and
  * OSC messages, and the results are read from getters, the harness log and the desktop folder. A
@@ -54,6 +55,33 @@
         juce::File file;
     };
 
+    // The six checks as a window for type 1000 starts with them.
+    constexpr bool allChecksOn[6] = { true, true, true, true, true, true };
+
+    // The button inside an on/off property; null for any other property and for none at all.
+    juce::ToggleButton* findToggle (const juce::PropertyComponent* property)
+    {
+        if (dynamic_cast<const juce::BooleanPropertyComponent*> (property) != nullptr)
+            for (auto* child : property->getChildren())
+                if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                    return toggle;
+
+        return nullptr;
+    }
+
+    // Clicks a setting's toggle as an operator does; false when the setting has none. The panel
+    // lists its properties in the order of the settings, so one index serves for both. The click
+    // is only posted: the caller waits for its effect.
+    bool clickToggle (const MainContentComponent& harness, int setting)
+    {
+        auto* toggle = findToggle (harness.getProperties()[setting]);
+        if (toggle == nullptr)
+            return false;
+
+        toggle->triggerClick();
+        return true;
+    }
+
     // Builds a message with one string argument, which the store's section reads back as argument
     // 0. The address in the message is fixed, but handleOSC also takes an address of its own, so a
     // test can file the same message under many addresses.
@@ -108,16 +136,13 @@
             // the twelve properties are toggles.
             juce::StringArray shown;
             for (auto* p : properties)
-                if (dynamic_cast<juce::BooleanPropertyComponent*> (p) != nullptr)
-                    for (auto* child : p->getChildren())
-                        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                            shown.add (toggle->getButtonText());
+                if (auto* toggle = findToggle (p))
+                    shown.add (toggle->getButtonText());
             expectEquals (shown.joinIntoString ("|"), buttonTexts.joinIntoString ("|"));
 
             expectEquals (harness.getDeviceType(), 1000);
             expect (harness.isPauseOnError() && harness.getIterations() == 1 && harness.isEqMode());
-            for (int i = 0; i < 6; ++i)
-                expect (harness.isCheckEnabled (i), "check " + juce::String (i + 1) + " on for type 1000");
+            expectChecks (harness, allChecksOn, "type 1000");
 
             expect (harness.getBounds() == juce::Rectangle<int> (0, 0, 800, 600));
             // The selector fits its own height to the options it shows.
@@ -169,9 +194,7 @@
                 MainContentComponent harness (&rig.connection, &rig.window.server);
                 expectEquals (harness.getDeviceType(), c.shownType);
                 expect (harness.isEqMode() == c.eq);
-                for (int i = 0; i < 6; ++i)
-                    expect (harness.isCheckEnabled (i) == c.checks[i],
-                            "type " + juce::String (c.type) + " check " + juce::String (i + 1));
+                expectChecks (harness, c.checks, "type " + juce::String (c.type));
             }
         }
 
@@ -237,7 +260,9 @@
             // iterations. "-3" is raised to 1 and 0; "7" is cut to mode 2 but stays 7 iterations.
             // Spaces around a number do no harm, and a var holding an int works like its text.
             const Case cases[] = { { "2", 2, 2 }, { "1", 1, 1 }, { "0", 1, 0 }, { "abc", 1, 0 }, { "-3", 1, 0 },
-                                   { "7", 2, 7 }, { " 2 ", 2, 2 }, { 2, 2, 2 }, { "99", 2, 99 }, { "", 1, 0 } };
+                                   { "7", 2, 7 }, { " 2 ", 2, 2 }, { 2, 2, 2 }, { "99", 2, 99 }, { "", 1, 0 },
+                                   // The first number above the limit; "99" would pass without one.
+                                   { "100", 2, 99 } };
 
             for (const auto& c : cases)
             {
@@ -260,6 +285,68 @@
                 modeOffThread = harness.getSampleRateMode();
             }));
             expectEquals (modeOffThread, 1);
+        }
+
+        beginTest ("a click on a toggle of the panel changes its own setting and leaves the other toggles");
+        {
+            rig.resetSection();
+            // Type 1000 starts with every toggle on, so each first click has to switch off.
+            rig.connection.setDeviceType (1000);
+            MainContentComponent harness (&rig.connection, &rig.window.server);
+
+            for (int i = 0; i < 6; ++i)
+            {
+                const int setting = MainContentComponent::firstCheckSetting + i;
+                const auto check = "check " + juce::String (i + 1);
+
+                expect (clickToggle (harness, setting), check + " has a toggle");
+                expect (waitUntil ([&] { return ! harness.isCheckEnabled (i); }), check + " goes off");
+
+                bool expected[6] = { true, true, true, true, true, true };
+                expected[i] = false;
+                expectChecks (harness, expected, "after the click on " + check);
+                expect (harness.isEqMode() && harness.isPauseOnError(), check + " leaves the other two toggles");
+
+                // Back on, so that every round starts from the same state.
+                expect (clickToggle (harness, setting));
+                expect (waitUntil ([&] { return harness.isCheckEnabled (i); }), check + " comes back on");
+            }
+
+            expect (clickToggle (harness, MainContentComponent::eqModeSetting));
+            expect (waitUntil ([&] { return ! harness.isEqMode(); }), "the EQ mode goes off");
+            expect (harness.isPauseOnError());
+            expect (clickToggle (harness, MainContentComponent::pauseOnErrorSetting));
+            expect (waitUntil ([&] { return ! harness.isPauseOnError(); }), "the pause on error goes off");
+            expect (! harness.isEqMode());
+            expectChecks (harness, allChecksOn, "after the clicks on the other two toggles");
+        }
+
+        beginTest ("a setting written by another thread is read back there and reaches the panel");
+        {
+            rig.resetSection();
+            rig.connection.setDeviceType (1000);
+            MainContentComponent harness (&rig.connection, &rig.window.server);
+            // The new window's own change notifications arrive first, as they do long before a run.
+            waitUntil ([] { return false; }, 50);
+
+            const auto isWritten = [&] { return harness.getIterations() == 5 && ! harness.isCheckEnabled (2); };
+            bool seenOffThread = false;
+            expect (runOffMessageThread ([&]
+            {
+                harness.writeSetting (MainContentComponent::iterationsSetting, 5);
+                harness.setCheckEnabled (2, false);
+                seenOffThread = waitUntil (isWritten);
+            }));
+            expect (seenOffThread, "the writing thread reads its own values");
+
+            expect (waitUntil (isWritten), "the message thread reads them too");
+            expectEquals ((int) harness.getSettingValue (MainContentComponent::iterationsSetting).getValue(), 5);
+            const bool expected[6] = { true, true, false, true, true, true };
+            expectChecks (harness, expected, "after the write");
+
+            // A toggle that had missed the write would still take itself for on and ask for off.
+            expect (clickToggle (harness, MainContentComponent::firstCheckSetting + 2));
+            expect (waitUntil ([&] { return harness.isCheckEnabled (2); }), "the click switches check 3 on again");
         }
 
         beginTest ("the reply store keeps the latest message of each address, only from the unit under test");
@@ -425,6 +512,14 @@
             expect (stepsAfterClose.load() <= 1, "the run went on for " + juce::String (stepsAfterClose.load()) + " steps");
         }
     }
+
+private:
+    // Compares all six checks, so that one that moved along with another shows as well.
+    void expectChecks (const MainContentComponent& harness, const bool (&expected)[6], const juce::String& what)
+    {
+        for (int i = 0; i < 6; ++i)
+            expect (harness.isCheckEnabled (i) == expected[i], what + ": check " + juce::String (i + 1));
+    }
 };
 
 // Construction enters the object in JUCE's list of unit tests; without this instance the runner
